The official stages' solver ways are compared with the game tick by tick only from a stage start where the scroll's sub-counter is 0. In an ordinary run that counter carries over from one stage to the next, so a later stage can begin with another value, and the view then scrolls at different moments. Have each of the eight official stages also played in the game, without its enemies, from some non-zero counter values, including the highest, and compared as strictly as today. Otherwise solver and game could disagree there unnoticed.

The comment beside `kPhases` states the fact this work rests on: the scroll's sub-counter carries over from stage to stage, and it has 12 values. `TheSolversWayIsTheGamesWay` does not act on it. It fills a `SolveOptions` where only `analyse_pits` is set, so `scroll_phase` keeps its default of 0, and it plays the resulting way in a fresh `Session`. The tick-by-tick comparison of solver and game in that test therefore covers one starting value out of 12.

That matters because the counter decides when the view moves by itself. The solver's header documents one column every 12 ticks, with a counter of 11 meaning that the view scrolls on the next tick. A way that depends on the view being in a certain place, for instance near the left edge where it pushes her along, can be right for one counter and wrong for another. If the solver and the game treated a non-zero counter differently, a verdict that a stage is completable from that counter would say little about the real game.

The input script alone cannot close this gap. `input_script` turns the way into key events, and it has no event for the scroll counter. If I solved with `scroll_phase` 8 and played that script unchanged, the game would begin with its own counter and the two would drift apart at the first automatic scroll. The test has to put the same value into the game, and `Game::scroll_tick`, documented with the range 0..11, is the matching field.

The moment of that write is the delicate part. Writing it before the loop would depend on neither the title tick nor the start of the run touching the counter, and I would have to check both. It is safer to write it after the events of `t == 1` are delivered and before `s.tick()`. The solver's script presses Enter at that point, the run has started, and the tick about to run is play tick 1, which is exactly where the solver's `scroll_phase` applies.

I make that assumption explicit with `ASSERT_EQ(s.g.mode, 1)` right before the write. If Enter ever stopped starting the run immediately, the failure would point to the start and not to a confusing mismatch of cells later on. The assertion also runs for the ordinary start, where it agrees with the existing expectation that the mode is 1 after that tick.

For a counter of 0 I deliberately write nothing. The existing case proves that a fresh run really behaves as the solver's phase 0, and forcing 0 into the game would hide a start-up that left some other value there. So `play_the_way` sets `scroll_tick` only when `phase` is not 0, and the ordinary case remains as strict as it is now.

The setup and the loop should exist once, since a second copy could easily become weaker than the first. I split the present test body into three helpers. `make_the_solvers_world` removes the enemies and swaps vents for crates, `way_from_phase` solves from a given counter, and `play_the_way` delivers the script and compares. The per-tick comparisons of column, row and scroll stay in the loop, and the expectations on the final mode, column and row follow it as before, so both cases share them.

Two of the helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. `make_the_solvers_world` checks that the vent and the crate have the same passability, and continuing after that failed would produce noise. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. `play_the_way` is the last call in each test, so nothing needs to stop after it.

I considered looping over counters inside the existing test. A single failure would then end the remaining counters of that stage, and the test's name would not say which counter broke. A separate suite parameterised over stage and counter gives every combination its own result, with names such as `map3_phase8`. The existing suite and its names do not change.

Going through all 11 non-zero values for eight stages would mean 88 more sessions, each of which copies the built data root and runs `FormCreate`. That is a lot of setup for values that differ only by a shift of the same period. I choose 4, 8 and 11, which makes 24 sessions. The first two are spread through the period, and 11 is the boundary where the view moves on the very first play tick. The constant `kCarriedPhases` keeps the choice in one place next to `kPhases`.

A concrete comparison shows the difference. With the present lines the counter is 0, so the first automatic scroll comes on play tick 12: the scroll is 0 after tick 11 and 1 after tick 12. With a counter of 8 the new case expects scroll 0 after tick 3 and scroll 1 after tick 4. With 11 it expects 0 in the start step and 1 after tick 1. She starts at view column 3 and walks at most one column a tick, so she cannot be right of view column 21 that early and make the view scroll sooner.

The new case checks those two steps of the solver's path before it plays. Without that check, a solver that ignored `scroll_phase` would show up only as a mismatch with the game some ticks later. With it, the failure says directly that the way was not planned from the requested counter. The loop in `play_the_way` then compares the same scroll values with the game, so the shift is pinned on both sides. Reading `r.path` requires a completable result and enough ticks, so both are asserted first.

One alternative is to clear a stage in the game, continue into the next one and let the counter carry over naturally. That would be closer to real play, but the value would depend on how long the earlier stage took, and the test would also depend on the stage-clear flow. A fault in either would look like a solver mismatch. Setting the counter directly keeps the question narrow and lets me include 11 on purpose.

Enemies stay out of the new cases, because with them the way is no longer tick-exact and the comparison would lose its meaning. Flight is still taken away after every tick, since the shared loop does that. Other power-ups are probably harmless to a way on foot, as they are in the ordinary case today, and I treat them the same way. Beyond the tests, the opening comment should mention the carried counter, and the parameter tuple needs `<tuple>`.

@@ -1,7 +1,8 @@
 // The shipped stages: every source under content/stages goes through the
 // solver and the loader; the eight official stages are played from the title
-// along the solver's way through the headless runner, and together they use
-// every enemy, item, weather and hazard the game has.
+// along the solver's way through the headless runner, also with the scroll's
+// counter as an earlier stage may leave it, and together they use every
+// enemy, item, weather and hazard the game has.
 #include "app/command_line.h"
 #include "app/headless_platform.h"
 #include "app/input_script.h"
@@ -31,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tsu {
@@ -41,6 +43,9 @@
 
 const fs::path kStages = fs::path(TSUMIKIYA_SOURCE_DIR) / "content" / "stages";
 constexpr int kPhases = 12;    // the scroll's sub-counter carries over from stage to stage
+// Counters a later stage may start with that are played in the game itself:
+// two spread over the period and the last, where the view scrolls at once.
+constexpr int kCarriedPhases[] = {4, 8, kPhases - 1};
 constexpr int kPackOneFirst = 10, kPackOneLast = 17; // pack 1 starts her at row 10
 constexpr int kUpperStartRow = 10;
 
@@ -78,6 +83,11 @@
 
 std::string stage_name(const ::testing::TestParamInfo<int>& info) {
     return "map" + std::to_string(info.param);
+}
+
+std::string stage_and_phase_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "map" + std::to_string(std::get<0>(info.param)) + "_phase" +
+           std::to_string(std::get<1>(info.param));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,30 +226,44 @@
 };
 
 // Without its enemies, and with crates standing in for the vents (as solid,
-// but they fire nothing), the stage is the solver's own world: its input
-// script, delivered as the headless runner delivers it, must bring her to
-// the exit on the very tick and in the very cell the solver says.
-TEST_P(OfficialStage, TheSolversWayIsTheGamesWay) {
+// but they fire nothing), the stage is the solver's own world.
+void make_the_solvers_world(StageGrid& grid, const Chips& chips) {
     constexpr int kVent = 14, kCrate = 19;
     ASSERT_EQ(chips.upper[kVent], chips.upper[kCrate]);
-    for (cell& k : grid->cells) {
+    for (cell& k : grid.cells) {
         k.teki = 0;
         if (k.upper == kVent) k.upper = kCrate;
     }
+}
+
+// The solver's way from the stage start with the scroll's counter at `phase`.
+SolveResult way_from_phase(const StageGrid& grid, const Chips& chips, int phase) {
     SolveOptions o;
+    o.scroll_phase = phase;
     o.analyse_pits = false;
-    const SolveResult r = solve_stage(*grid, chips.lower, chips.upper, o);
+    return solve_stage(grid, chips.lower, chips.upper, o);
+}
+
+// Plays the way in the game: its input script, delivered as the headless
+// runner delivers it, must bring her to the exit on the very tick and in the
+// very cell the solver says. A `phase` other than 0 is put into the game's
+// scroll counter as the run starts; 0 is what a fresh run must have by itself.
+void play_the_way(const StageGrid& stage, const SolveResult& r, int phase) {
     ASSERT_TRUE(r.completable) << r.reason;
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(parse_input_script(input_script(r), events, error)) << error;
 
-    Session s(*grid);
+    Session s(stage);
     std::size_t next = 0;
     const int last = r.path.back().tick; // play tick t is game tick t + 1
     for (int t = 0; t <= last + 1 && s.g.mode != 3; ++t) {
         while (next < events.size() && events[next].tick == t)
             deliver_input(s.g, events[next++], s.platform.answers);
+        if (t == 1) { // Enter has started the run, play tick 1 comes next
+            ASSERT_EQ(s.g.mode, 1);
+            if (phase != 0) s.g.scroll_tick = phase;
+        }
         s.tick();
         testing::take_away_flight(s.g);
         const int play_tick = t; // the tick just run was play tick t (the title ran first)
@@ -256,6 +280,33 @@
     EXPECT_EQ(s.g.mode, 3);
     EXPECT_EQ(s.column(), r.path.back().cell.column);
     EXPECT_EQ(s.g.my.y, r.path.back().cell.row);
+}
+
+TEST_P(OfficialStage, TheSolversWayIsTheGamesWay) {
+    ASSERT_NO_FATAL_FAILURE(make_the_solvers_world(*grid, chips));
+    play_the_way(*grid, way_from_phase(*grid, chips, 0), 0);
+}
+
+// An official stage entered with the scroll's counter an earlier stage left.
+struct OfficialStageEnteredLater : ::testing::TestWithParam<std::tuple<int, int>> {
+    Chips chips;
+    std::unique_ptr<StageGrid> grid = stage_source(std::get<0>(GetParam()));
+};
+
+TEST_P(OfficialStageEnteredLater, TheSolversWayIsTheGamesWay) {
+    const int phase = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_the_solvers_world(*grid, chips));
+    const SolveResult r = way_from_phase(*grid, chips, phase);
+    ASSERT_TRUE(r.completable) << r.reason;
+
+    // The view's first column comes earlier by the ticks already counted, so
+    // this is not the way of a fresh run over again.
+    const int first_scroll = kPhases - phase;
+    ASSERT_GT(r.path.back().tick, first_scroll);
+    EXPECT_EQ(r.path[std::size_t(first_scroll - 1)].scroll, 0);
+    EXPECT_EQ(r.path[std::size_t(first_scroll)].scroll, 1);
+
+    play_the_way(*grid, r, phase);
 }
 
 // With its enemies the way is played like a player would (see Autopilot).
@@ -291,6 +342,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, OfficialStage, ::testing::Range(0, kOfficial), stage_name);
+INSTANTIATE_TEST_SUITE_P(Content, OfficialStageEnteredLater,
+                         ::testing::Combine(::testing::Range(0, kOfficial),
+                                            ::testing::ValuesIn(kCarriedPhases)),
+                         stage_and_phase_name);
 
 } // namespace
 } // namespace tsu
